The bash completion script does not recognise the short names of options. After the short name of an option that takes a folder, a file or some other value, it behaves as if no option came before the cursor. It also keeps offering options that are already on the line, whereas the zsh script offers an option under either name and not again.

Please make bash complete a value after a short name just as it does after the long one, and stop offering an option once either of its names stands elsewhere on the line. The zsh script must stay as it is.

Each `Option` has a `name` and a `shortName`, and the zsh half uses both. The bash half reads only `option.name`: it goes into the list for `compgen -W` and into whichever of `folders`, `files` and `others` fits the kind of value. No short name therefore gets into the bash script, although the command line probably accepts one wherever it accepts the long name, since `findOption` is documented as finding an option by name or letter.

The first consequence concerns values. The three strings become case patterns, and the word they are matched against is probably the one before the cursor. Take an option with the short name `-o`, the long name `--output` and the value `DIR`. Today `folders` receives `--output` alone, so a line ending in `-o ` reaches the `*)` arm and completes files of any kind instead of folders. For an option in `others`, the long name deliberately completes nothing, while the short one lists files that make no sense as its value.

The second consequence concerns repetition. When the current word starts with a dash, the script passes the full list of names to `compgen` and takes whatever matches. With `import-host --quiet --q` and the cursor at the end, it offers `--quiet` a second time. The zsh spec avoids this: for `-q` and `--quiet` it writes an exclusion list with both names in it. The fields of `Arguments` each hold one flag, one number or one string, so giving an option twice gains nothing, and offering it again only makes the list longer.

Closing either gap takes both names of an option, so I want one place that says which names an option answers to. A small helper, `bothNames`, returns the short name, a separator and the long name, or just the long name when there is no short one. With `|` as the separator it yields a bash case pattern. With a space or a comma it yields the two pieces that the zsh spec already needs, so I use it there as well instead of keeping a second way of joining the names. For `-q` and `--quiet` the zsh head is still `'(-q --quiet)'{-q,--quiet}'`, and the branch for an option without a short name is untouched.

For the values, appending `bothNames(option, "|")` to `kind` is enough. In the example, `folders` gains `-o|--output`, so both spellings select the same arm. The early return for options without a value still comes first, so a switch such as `-q` cannot end up in one of these patterns.

For the repetition, the script has to know which options are on the line. I generate one case arm per option, for example `-q|--quiet) given+='--quiet ' ;;`, and run the words of the line through those arms. Whichever spelling the user typed, the long name is recorded, and that is the form in which names are offered. The alternative is to append every word to `given` as it stands, but a quoted file name with an option name inside it could then hide that option. With explicit arms, only a word that is exactly an option name counts.

The word at the cursor must not count. If someone types `--quiet` in full and presses Tab, that word is still being completed, and counting it would remove the only match and the space that should follow. The loop therefore skips the index equal to `COMP_CWORD`. Words after the cursor do count, because a user who goes back to insert something gains nothing from an option that already stands further along. The command word at index 0 also passes through the loop, but it matches no arm.

I filter after `compgen` rather than before it. The call stays as it is, with the complete list of long names, and the loop then unsets the entries of `COMPREPLY` that occur in `given`. That string starts with a space and each recorded name ends with one, so the test for a name between two spaces matches whole names only: `--output` on the line does not hide a longer name that merely begins the same way. Unsetting leaves gaps in the array indices, which is harmless because bash reads the elements that remain.

I keep offering long names only. Adding the short ones to the `compgen` list would make the script closer to zsh, but completing a name of one letter saves no typing, and the list after a single dash would grow with every letter. What matters is that the script understands a short name once it has been typed. One limit is acceptable: if a value is spelled exactly like an option name, it counts as that option. The cost is one missing suggestion, and the user can still type the name.

The description at the top needs to change too, because it explains how bash uses the names and should now cover the short ones and the rule about repetition. The comment beside `kind` stays true, since each pattern still holds only options that take a value. The signature of `bashCompletionText` does not change, so the code that writes the pages keeps calling it as before and simply gets a longer text.

A test should run the generated function in bash with `COMP_WORDS` and `COMP_CWORD` set. With the words `import-host -q --q` and the cursor on the last one, the present script includes `--quiet` in `COMPREPLY` and the new one must not. With `import-host --q` alone, `--quiet` must still be there, and likewise when the word at the cursor is already `--quiet`. For each option with both a short name and a value, the two spellings should give the same candidates. A comparison of the zsh text before and after should find no difference.

@@ -2,8 +2,9 @@
  * Builds completion scripts for bash and zsh from the same option groups that the help page lists,
  * so an option that is added there also completes. Both walk every option once through
  * forEachOption. Bash sorts the names of options that take a value into three case patterns, by
- * the kind of value, each joined with "|". Zsh writes one _arguments spec per option, described by
- * the first sentence of its text.
+ * the kind of value, short names included, each joined with "|". It offers long names only, and
+ * leaves out an option that the line already holds under either name. Zsh writes one _arguments
+ * spec per option, described by the first sentence of its text.
  */
 #include "command/Completion.h"
 
@@ -23,6 +24,11 @@
     return end == std::string::npos ? text.substr(0, text.find_last_not_of('.') + 1) : text.substr(0, end);
 }
 
+/** The short name, the separator and the long name; the long name alone when there is no other. */
+std::string bothNames(const Option& option, const std::string& separator) {
+    return option.shortName.empty() ? option.name : option.shortName + separator + option.name;
+}
+
 /** Calls a function with each option. */
 template <typename Function>
 void forEachOption(const Function& function) {
@@ -37,19 +43,23 @@
 
 std::string bashCompletionText() {
     std::string names;
+    std::string givenCases;
     std::string folders;
     std::string files;
     std::string others;
     forEachOption([&](const Option& option) {
         // Space separated, as compgen -W wants them.
         names += (names.empty() ? "" : " ") + option.name;
+        // Either name on the line records the long one, which is the one that is offered. For "-q"
+        // and "--quiet" this gives: -q|--quiet) given+='--quiet ' ;;
+        givenCases += "                " + bothNames(option, "|") + ") given+='" + option.name + " ' ;;\n";
         if (option.value.empty()) {
             return;
         }
         // Options without a value have already returned, so each pattern holds only options that
         // take one; a value other than DIR, STATE or FILE completes nothing.
         std::string& kind = namesFolder(option) ? folders : option.value == "FILE" ? files : others;
-        kind += (kind.empty() ? "" : "|") + option.name;
+        kind += (kind.empty() ? "" : "|") + bothNames(option, "|");
     });
     // Bash splits "--report=x" at the equals sign, so a lone "=" is emptied when the cursor is
     // just behind it, and the option is looked up two words back when the cursor is one word past
@@ -71,9 +81,24 @@
            ") COMPREPLY=() ;;\n"
            "    *)\n"
            "        if [[ $word == -* ]]; then\n"
+           "            # Spaces around each name, so that only whole names are found in it.\n"
+           "            local given=' ' index\n"
+           "            for index in \"${!COMP_WORDS[@]}\"; do\n"
+           "                # The word at the cursor is still being typed.\n"
+           "                ((index == COMP_CWORD)) && continue\n"
+           "                case ${COMP_WORDS[index]} in\n" +
+           givenCases +
+           "                esac\n"
+           "            done\n"
            "            mapfile -t COMPREPLY < <(compgen -W '" +
            names +
            "' -- \"$word\")\n"
+           "            # An option that is on the line already is not offered again.\n"
+           "            for index in \"${!COMPREPLY[@]}\"; do\n"
+           "                if [[ $given == *\" ${COMPREPLY[index]} \"* ]]; then\n"
+           "                    unset \"COMPREPLY[index]\"\n"
+           "                fi\n"
+           "            done\n"
            "        else\n"
            "            mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
            "        fi\n"
@@ -92,12 +117,11 @@
             description += c == '\'' || c == '[' || c == ']' ? ' ' : c;
         }
         // One that has a short name completes under either, and not again.
-        const std::string names = option.shortName + ' ' + option.name;
         // For "-q" and "--quiet" this gives '(-q --quiet)'{-q,--quiet}', which the shell expands
         // into two specs that each exclude both names.
         const std::string head = option.shortName.empty()
                                      ? "'" + option.name
-                                     : "'(" + names + ")'{" + option.shortName + ',' + option.name + "}'";
+                                     : "'(" + bothNames(option, " ") + ")'{" + bothNames(option, ",") + "}'";
         text += "    " + head + (option.value.empty() ? "" : "=") + '[' + description + ']';
         if (!option.value.empty()) {
             text += ':' + option.value + ':' +
